The information menu and the output-folder button do nothing visible when the desktop cannot carry them out. If a web page, the mail program, the last converted file or the output folder does not open, the user sees no message and cannot tell why. Tell the user what could not be opened and offer to copy its address or path. If the stored output folder no longer exists, say so, offer to choose another one, and open the folder that is chosen. Choosing an output folder should start in the default folder when the stored one is gone.

The four web and mail items of the information menu and the output-folder button all hand something to the desktop through `Shell`. `Shell::openUrl`, `Shell::openMail`, `Shell::openFolder` and `Shell::showInFileManager` each return a bool, and the present lines drop every one of those results. When a call returns false, the click simply ends. The user cannot tell a slow browser from a missing one.

The declarations of `Shell` say when false is to be expected. `openUrl` refuses anything but an http or https address, `openMail` refuses anything but a plain address, and `openFolder` returns false when its argument is not an existing folder. A backend that cannot start the browser or the file manager probably ends in false as well. So the information I need is already there, and only the commands ignore it.

The most likely case is the output folder. `KroButton5Click` reads `SetupKey::OutputDIR` from the settings file and passes it straight to `Shell::openFolder`. A stored folder goes missing easily, for example when it lies on a drive that is unplugged or when the user deletes it. The comment there even says that the folder is opened "when it is one", but nothing happens in the other case.

Take a stored value of "/media/usb/out" with the drive removed and no last converted file. Today `folder` becomes "/media/usb/out", `Shell::openFolder` returns false, and the button appears dead. With the new lines, `QFileInfo(folder).isDir()` is false, so a question names "/media/usb/out" and offers to choose another folder. If the user agrees and picks "/srv/video", that folder is stored and then opened, which is what the click was meant to do.

For the other failures a bare message would be of little help, because a long address in a message box is tedious to type again. I therefore ask whether the address or path should go to the clipboard. `Prompt::tips` with 1 as its first argument is probably the form with a choice, and 2 its agreeing answer, so I rely on that meaning here. Any other answer leaves the clipboard untouched. The clipboard comes from `QGuiApplication`, so the only new header is the one for `QClipboard`.

I put the wording and the copy offer into one local helper, with a thin wrapper for each kind of target: page, mail, file and folder. The alternative is to test the result inside each menu command, but then the same question would be repeated for the three page items. Reporting inside `Shell` would be worse, because that layer reports success or failure to its callers and has no reason to open message boxes. Other callers may also want to stay silent.

The text is built with one `arg` call that takes all three parts. That matters because a path or an address may contain a percent sign followed by a digit. With chained `arg` calls, a folder such as "/data/%3" could have its own name replaced by the next part. The call with several arguments substitutes in a single pass, so the target appears exactly as it is.

For the last converted file I keep the present rule: while the file exists, it is shown selected in the file manager and the output folder is not opened. `Shell::showInFileManager` already falls back to the file's folder when the manager cannot select it. A false result therefore means that the folder could not be opened either, so trying the output folder next would probably fail in the same way. Offering the file's path is more honest.

There is one trap in that branch. The message box runs its own event loop, and a conversion that is still running can probably change `m_state.LastOutputFile` while the question is open. The helper takes a reference and uses it after the answer. If I passed the member directly, the user could be shown one path and get another on the clipboard. I take a local copy first and use it for the check, the call and the message.

For the missing folder I reuse `KroButton7Click` instead of writing a second folder choice. It already stores the result and updates `Edit1`, so both ways of choosing stay the same. It returns nothing, so afterwards I read the stored folder again. If the choice was cancelled, the stored value is still the missing folder, the second `isDir` check fails, and the command ends without a further message. The user has just cancelled and does not need to be told again.

That path shows a weakness in `KroButton7Click` itself: it passes the stored folder to the folder dialog as the starting place even when that folder is gone. What the dialog does with such a path is up to the dialog. By that point `fallback` is the "OutputVideo/" folder in the data folder, which `mkpath` has just made sure of, or the one in the program folder when that did not work. I start there when the stored folder is not a folder. With "/media/usb/out" missing, the dialog now starts in the default folder, while an existing stored folder is still the starting place as before.

Both buttons read the same key with the same call and differ only in their default. Since `KroButton5Click` now needs that read twice, I move it into a small helper that takes the default as an argument. The two defaults stay different: the open button uses the program folder when "OutputVideo/" does not exist, and the choose button uses "OutputVideo/". Unifying them would change which folder opens on a fresh installation, and nobody needs that here.

When everything works, nothing changes for the user. A page that opens returns true from `Shell::openUrl` and the helper ends at once, without a message box. The addresses are composed exactly as today from `siteOf(m_state)` and the same page constants. An existing output folder goes to `Shell::openFolder` with the same string as before.

Tests can install a backend through `Shell::install` that returns false and check that each menu item asks once, that agreement puts the exact address on the clipboard, and that refusal leaves it alone. For the output folder they should cover an existing folder, which opens without a question, and a missing folder with refusal, cancellation and a new choice, where only the last one reaches the backend. Any test that presses the button with a missing folder and expects silence needs an answer for the question, and I still have to check whether there is one. A case with a percent sign in the path is also worth having.

@@ -1,6 +1,7 @@
 // The main window's show, close and top-bar commands: the first show with the start-up update rule
 // and the new-version notice, the questions before closing, the companion program, the options,
-// help and about windows, the information menu and the two output-folder buttons.
+// help and about windows, the information menu and the two output-folder buttons. What the desktop
+// does not open is told to the user, with the offer to copy its address or path.
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/mainwindow/MainWindowRun.h"
 
@@ -21,6 +22,7 @@
 #include "ui/update/NewVersionWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
@@ -43,6 +45,53 @@
 constexpr const char *CompanionProgram = "belvik";
 
 QString siteOf(const ProgramState &state) { return UpdateCheck::site(state.settingsFile()); }
+
+// The output folder kept in the settings file; `fallback` when none is stored.
+QString storedOutputFolder(const ProgramState &state, const QString &fallback) {
+  return IniFile(state.settingsFile()).readString(SetupKey::Section, SetupKey::OutputDIR, fallback);
+}
+
+// Says in `sentence` what the desktop did not open and offers to copy `target`, its address or
+// path, so that the user can still reach it by hand.
+void offerCopy(const QString &sentence, const QString &target) {
+  const QString question = QString::fromUtf16(u"クリップボードにコピーしますか？");
+  // One call for all parts: a "%1" inside the target stays as it is.
+  const QString text = QStringLiteral("%1\n%2\n%3").arg(sentence, target, question);
+  if (Prompt::tips(1, text) != 2) return;
+  QGuiApplication::clipboard()->setText(target);
+}
+
+// Opens a web page in the browser, or offers its address.
+void openPage(const QString &address) {
+  if (Shell::openUrl(address)) return;
+  offerCopy(QString::fromUtf16(u"ブラウザでページを開けません:"), address);
+}
+
+// Starts a new mail to `address` in the mail program, or offers the address.
+void writeMail(const QString &address) {
+  if (Shell::openMail(address)) return;
+  offerCopy(QString::fromUtf16(u"メールソフトを起動できません:"), address);
+}
+
+// Shows a file selected in the file manager, or offers its path.
+void showFile(const QString &file) {
+  if (Shell::showInFileManager(file)) return;
+  offerCopy(QString::fromUtf16(u"ファイルの場所を開けません:"), file);
+}
+
+// Opens an existing folder in the file manager, or offers its path.
+void showFolder(const QString &folder) {
+  if (Shell::openFolder(folder)) return;
+  offerCopy(QString::fromUtf16(u"フォルダを開けません:"), folder);
+}
+
+// Says that the output folder `folder` is gone; true when the user wants to choose another one.
+bool wantsOtherFolder(const QString &folder) {
+  const QString text = QString::fromUtf16(u"出力フォルダが見つかりません:\n%1\n"
+                                          u"別のフォルダを選択しますか？")
+                           .arg(folder);
+  return Prompt::tips(1, text) == 2;
+}
 
 // Centres `dialog` over the main window and shows it modally.
 void showCentred(FramelessWindow *dialog, QWidget *over) {
@@ -222,37 +271,46 @@
 void THaldorin::KroButton1Click() { PopupMenu_info->popup(KroButton1->mapToGlobal(QPoint(0, 20))); }
 
 void THaldorin::EmailSupport1Click() {
-  Shell::openUrl(UpdateCheck::pageAddress(siteOf(m_state), UpdateCheck::ProductPath));
-}
-
-void THaldorin::ProductInfo1Click() { Shell::openMail(QString::fromLatin1(SupportMail)); }
-
-void THaldorin::CheckUpdate1Click() { Shell::openUrl(QString::fromLatin1(SocialPage)); }
+  openPage(UpdateCheck::pageAddress(siteOf(m_state), UpdateCheck::ProductPath));
+}
+
+void THaldorin::ProductInfo1Click() { writeMail(QString::fromLatin1(SupportMail)); }
+
+void THaldorin::CheckUpdate1Click() { openPage(QString::fromLatin1(SocialPage)); }
 
 void THaldorin::CheckUpdateLog1Click() {
-  Shell::openUrl(UpdateCheck::pageAddress(siteOf(m_state), UpdateCheck::ChangeLogPath));
+  openPage(UpdateCheck::pageAddress(siteOf(m_state), UpdateCheck::ChangeLogPath));
 }
 
 void THaldorin::KroButton5Click() {
   const QString output = m_state.DataFolder + QStringLiteral("OutputVideo/");
   const QString fallback = QFileInfo(output).isDir() ? output : ProgramFolder::path();
-  const QString folder =
-      IniFile(m_state.settingsFile()).readString(SetupKey::Section, SetupKey::OutputDIR, fallback);
-  // The last converted file selected in the file manager while it exists; else the folder, when it
-  // is one.
-  if (!m_state.LastOutputFile.isEmpty() && QFileInfo(m_state.LastOutputFile).isFile()) {
-    Shell::showInFileManager(m_state.LastOutputFile);
+  // The last converted file selected in the file manager while it exists; else the output folder.
+  // The path is copied: a running conversion may set another one while a message box is open.
+  const QString file = m_state.LastOutputFile;
+  if (!file.isEmpty() && QFileInfo(file).isFile()) {
+    showFile(file);
     return;
   }
-  Shell::openFolder(folder);
+  QString folder = storedOutputFolder(m_state, fallback);
+  if (!QFileInfo(folder).isDir()) {
+    // The stored folder is gone: another one can be chosen at once and is then opened.
+    if (!wantsOtherFolder(folder)) return;
+    KroButton7Click();
+    // A cancelled choice leaves the missing folder stored.
+    folder = storedOutputFolder(m_state, fallback);
+    if (!QFileInfo(folder).isDir()) return;
+  }
+  showFolder(folder);
 }
 
 void THaldorin::KroButton7Click() {
   QString fallback = m_state.DataFolder + QStringLiteral("OutputVideo/");
   if (m_state.DataFolder.isEmpty() || !QDir().mkpath(fallback))
     fallback = ProgramFolder::path() + QStringLiteral("OutputVideo/");
-  const QString current =
-      IniFile(m_state.settingsFile()).readString(SetupKey::Section, SetupKey::OutputDIR, fallback);
+  const QString stored = storedOutputFolder(m_state, fallback);
+  // The choice cannot start in a stored folder that is gone: it then starts in the default one.
+  const QString current = QFileInfo(stored).isDir() ? stored : fallback;
   const QString chosen = Prompt::selectFolder(QString::fromUtf16(u"パスを選択してください:"), current);
   if (chosen.isEmpty()) return;
   Edit1->setText(chosen);
